The formatter tests leave gaps where input is barely valid or just out of range. A signed number with digits on only one side of the point, a zero typed with a minus, a trailing sign or blank, negative minutes and seconds, and month 0 have no checks. Neither do yen amounts just below a half, or plain text longer than the output limit. Cover these cases, along with calendar and noon boundaries, and check negative zero and malformed input in the round-trip locales too. Mistakes there would show users a wrong amount or date. Formatter behaviour stays as it is.

The formatters take plain input and either write a localised text or give no text at all. The interesting mistakes therefore sit on the line between those two outcomes. The tables already probe that line, but unevenly: they refuse " 1" and "--1" and never try a blank or a sign after the digits. I want the missing neighbours of the existing cases, with expectations that follow from the documented contract, and no change to the formatters themselves.

In the en_US number table, the last rows refuse ".", "1,5", "+1", " 1", "--1" and "1.2.3". Nothing there joins a minus with a point that lacks digits on one side. A scanner that accepts a sign and then expects a digit would wrongly refuse "-.5", and one that treats any sign as content would wrongly accept "-.". The contract allows an optional minus, digits and an optional point, so "-.5" has to give "-0.50" and "($0.50)", "-5." has to give "-5.00" and "($5.00)", and "-." has to fail.

Zero with an explicit minus is a separate case from a negative value that rounds to zero. The header says that a value that rounds to zero has no minus sign, and "-0" and "-0.00" qualify without any rounding taking place. Code that drops the sign only in its rounding branch would write "-0.00" for them. The new rows expect "0.00" and "$0.00", so that shortcut no longer passes.

The remaining en_US rows refuse "1-", "1 ", "- 1", "$1" and "(1)". They matter because the number parser accepts a trailing sign, outer blanks, a currency symbol and brackets. Someone could be tempted to share its leniency with the formatters, whose input is meant to be plain text. These rows keep the two grammars apart.

Currencies without decimals need their own boundary cases. For "0.499" in ja_JP, the number text is "0.50" and the yen text is "\uffe50". If the currency path started from the number already rounded to two decimals, it would see 0.50 and round up to one yen. Rows for "0.5", which does give one yen, and "999.5", which carries into "1,000", fix the other side of the half.

The sign can also differ between the two results. With "-0.4" the number is still "-0.40", while the yen amount rounds to zero and must be written without any negative form. I do not add a negative yen amount that stays non-zero, because its exact negative form does not follow from anything I can rely on here. Guessing it would turn the test into a claim about locale data.

For es_ES, the neighbouring row shows that 12345 is written "12.345,00". Since grouping there begins only with five digits, the decision has to be made on the rounded digits. "999.995" becomes "1000,00" and stays ungrouped, while "9999.995" becomes "10.000,00". An implementation that counts the digits of the input would get the second one wrong, because the input has four integer digits and the result has five. The C row for "999.995" adds the same carry with no separator at all.

The length check that ends just before the round-trip section uses brackets and a dollar sign in en_US, so its total mixes grouping with currency decoration. In the C locale the arithmetic is simpler: 60 digits plus ".00" make 63 characters, which is exactly kMaxLocaleTextLength. A leading "-" makes 64 and must fail in both formatters. Sixty nines with ".995" round up to 61 digits, which also makes 64. I check the size of the long text and not its digits, since the limit is the subject of that test.

The opposite mistake is to apply the limit to the input. The header speaks of the result being too long, so 64 leading zeros followed by "42" must still give "42.00", and "0." followed by 64 threes must give "0.33". I derive the count from kMaxLocaleTextLength plus one, so that the input stays longer than the limit if the constant ever moves. The same run of zeros with a minus in front gives "0.00", which combines the long input with the sign rule.

The en_US rows cannot show what happens to negative zero in locales with other negative forms. The round-trip fixture already runs over locales such as de_CH, en_IN and sv_SE, so I reuse it. The test formats "0" once per locale and requires "-0", "-0.00", "-.0" and "-0.004" to give the same number and currency texts. Comparing with the locale's own zero avoids a table of thirteen expected strings, and reading both texts back as 0.0 ties the check to the fixture's purpose.

The same fixture is the right place to show that the plain grammar does not depend on the locale. "1.234,50" looks natural in de_DE and "1,234.50" in en_US, yet both are refused everywhere because the input is not localised. I put these beside an empty text, lone signs and points, "1 234" and a few others, and call both formatters for each. A separate table per locale would repeat the same rows without adding information.

For dates, the present rows around the insertion refuse month 13, day 0, 31 April and year 0, but not month 0 or a negative month or day. These are the values that an index into a month table handles badly. 29 February fails in 2023 and in 1900 and exists in 2000, which separates the plain four-year rule from the century rule. The 1700 row alone would also pass with code that refuses every century after the reform. 30 February 1500 checks that a Julian leap year gains only one day.

The gap in October 1582 also has two edges that deserve a check. The contract calls every date before 15 October 1582 Julian, so the 5th and the 14th are valid and are written as given. A formatter that borrows a calendar with a hole in it would refuse them. I leave out negative years and years beyond four digits, because the contract does not settle how they are written.

For times, a negative hour already fails, and now a negative minute and a negative second do too, as does 23:59:60. On the 12-hour clock, 0:59:59 is still "12:59:59 AM", 12:00:00 is "12:00:00 PM" and 13:00:00 is "1:00:00 PM". Code that subtracts 12 from any hour of 12 or more would write noon as hour 0, which a 2 PM case cannot reveal. The de_DE rows for noon and hour 24 confirm that the 24-hour clock has the same upper limit.

@@ -62,7 +62,16 @@
                       NumberCase{"en_US", ".", kFails, kFails}, NumberCase{"en_US", "abc", kFails, kFails},
                       NumberCase{"en_US", "1,5", kFails, kFails}, NumberCase{"en_US", "1e3", kFails, kFails},
                       NumberCase{"en_US", "+1", kFails, kFails}, NumberCase{"en_US", " 1", kFails, kFails},
-                      NumberCase{"en_US", "--1", kFails, kFails}, NumberCase{"en_US", "1.2.3", kFails, kFails}),
+                      NumberCase{"en_US", "--1", kFails, kFails}, NumberCase{"en_US", "1.2.3", kFails, kFails},
+                      // A minus may stand before a point that lacks digits on one side, but not on both.
+                      NumberCase{"en_US", "-.5", u"-0.50", u"($0.50)"},
+                      NumberCase{"en_US", "-5.", u"-5.00", u"($5.00)"}, NumberCase{"en_US", "-.", kFails, kFails},
+                      // A zero given with a minus loses it even though nothing is rounded.
+                      NumberCase{"en_US", "-0", u"0.00", u"$0.00"}, NumberCase{"en_US", "-0.00", u"0.00", u"$0.00"},
+                      // The number parser takes forms like these, the formatters do not.
+                      NumberCase{"en_US", "1-", kFails, kFails}, NumberCase{"en_US", "1 ", kFails, kFails},
+                      NumberCase{"en_US", "- 1", kFails, kFails}, NumberCase{"en_US", "$1", kFails, kFails},
+                      NumberCase{"en_US", "(1)", kFails, kFails}),
     movrel::testing::NameFrom([](const NumberCase& c) { return std::string(c.locale) + " " + c.plain; }));
 
 // The input keeps "." as its decimal point whatever the locale, so "1,5" fails even here, where
@@ -90,7 +99,17 @@
                       NumberCase{"es_ES", "12345", u"12.345,00", u"12.345,00\u00a0\u20ac"},
                       NumberCase{"ar_EG", "1234.5", u"\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0660",
                                  u"\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0660\u00a0\u062c.\u0645.\u200f"},
-                      NumberCase{"C", "-1234.5", u"-1234.50", u"-1234.50"}),
+                      NumberCase{"C", "-1234.5", u"-1234.50", u"-1234.50"},
+                      // The yen is rounded from the plain text and not from the two decimals of the number:
+                      // 0.499 is 0.50 as a number but no yen. The sign goes only where the result is zero.
+                      NumberCase{"ja_JP", "0.5", u"0.50", u"\uffe51"},
+                      NumberCase{"ja_JP", "0.499", u"0.50", u"\uffe50"},
+                      NumberCase{"ja_JP", "-0.4", u"-0.40", u"\uffe50"},
+                      NumberCase{"ja_JP", "999.5", u"999.50", u"\uffe51,000"},
+                      // Whether es_ES groups depends on the digits after rounding.
+                      NumberCase{"es_ES", "999.995", u"1000,00", u"1000,00\u00a0\u20ac"},
+                      NumberCase{"es_ES", "9999.995", u"10.000,00", u"10.000,00\u00a0\u20ac"},
+                      NumberCase{"C", "999.995", u"1000.00", u"1000.00"}),
     movrel::testing::NameFrom([](const NumberCase& c) { return std::string(c.locale) + " " + c.plain; }));
 
 TEST(LocaleNumberFormat, FailsBeyondSixtyThreeCharacters)
@@ -109,6 +128,34 @@
     EXPECT_EQ(FormatLocaleCurrency(std::string(45, '1'))->size(), kMaxLocaleTextLength);  // "$" and 62
     // The negative form in brackets adds three characters to the 62, which makes 65.
     EXPECT_FALSE(FormatLocaleCurrency("-" + std::string(45, '1')).has_value());           // "(" "$" 62 ")"
+}
+
+TEST(LocaleNumberFormat, CountsTheLimitWithoutGrouping)
+{
+    ScopedUserLocale pin("C");
+    // No separators and no symbol: 60 digits and ".00" make 63.
+    const std::string digits60(60, '1');
+    const auto number = FormatLocaleNumber(digits60);
+    const auto currency = FormatLocaleCurrency(digits60);
+    ASSERT_TRUE(number && currency);
+    EXPECT_EQ(number->size(), kMaxLocaleTextLength);
+    EXPECT_EQ(currency->size(), kMaxLocaleTextLength);
+    // The sign makes 64, and so does the digit that rounding adds to 60 nines.
+    EXPECT_FALSE(FormatLocaleNumber("-" + digits60).has_value());
+    EXPECT_FALSE(FormatLocaleCurrency("-" + digits60).has_value());
+    EXPECT_FALSE(FormatLocaleNumber(std::string(60, '9') + ".995").has_value());
+}
+
+// The limit is one for the text written. Plain text may be longer as long as its result is short.
+TEST(LocaleNumberFormat, AcceptsPlainTextLongerThanTheLimit)
+{
+    ScopedUserLocale pin("en_US");
+    const std::string zeros(kMaxLocaleTextLength + 1, '0');
+    const std::string threes(kMaxLocaleTextLength + 1, '3');
+    EXPECT_EQ(FormatLocaleNumber(zeros + "42"), std::u16string(u"42.00"));
+    EXPECT_EQ(FormatLocaleCurrency(zeros + "42"), std::u16string(u"$42.00"));
+    EXPECT_EQ(FormatLocaleNumber("0." + threes), std::u16string(u"0.33"));
+    EXPECT_EQ(FormatLocaleNumber("-" + zeros), std::u16string(u"0.00"));
 }
 
 // What the formatters write, the parser reads back: a picked display text of a
@@ -138,6 +185,32 @@
     }
 }
 
+// Negative forms differ between locales, so the expected text is the locale's own zero.
+TEST_P(LocaleRoundTripTest, WritesNegativeZeroAsZero)
+{
+    ScopedUserLocale pin(GetParam());
+    const auto number = FormatLocaleNumber("0");
+    const auto currency = FormatLocaleCurrency("0");
+    ASSERT_TRUE(number && currency);
+    for (const char* plain : {"-0", "-0.00", "-.0", "-0.004"}) {
+        EXPECT_EQ(FormatLocaleNumber(plain), number) << plain;
+        EXPECT_EQ(FormatLocaleCurrency(plain), currency) << plain;
+    }
+    EXPECT_EQ(ParseLocaleNumber(*number), 0.0);
+    EXPECT_EQ(ParseLocaleNumber(*currency), 0.0);
+}
+
+// The plain text has one grammar whatever the locale, so a text that looks right in some locale is
+// refused in that locale too.
+TEST_P(LocaleRoundTripTest, RefusesTextThatIsNotPlain)
+{
+    ScopedUserLocale pin(GetParam());
+    for (const char* plain : {"", "-", ".", "-.", "1,5", "1.234,50", "1,234.50", "1 234", "1-", "+1", "(1)"}) {
+        EXPECT_FALSE(FormatLocaleNumber(plain).has_value()) << plain;
+        EXPECT_FALSE(FormatLocaleCurrency(plain).has_value()) << plain;
+    }
+}
+
 // The list mixes separators, grouping rules, digits, negative forms and symbol placements, because
 // each of these has to be undone by the parser.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoundTripTest,
@@ -178,6 +251,13 @@
                       DateCase{"en_US", 1700, 2, 29, kFails},  // Gregorian, not a leap year
                       DateCase{"en_US", 2001, 4, 31, kFails}, DateCase{"en_US", 2001, 13, 1, kFails},
                       DateCase{"en_US", 2001, 1, 0, kFails}, DateCase{"en_US", 0, 3, 1, kFails},
+                      DateCase{"en_US", 2001, 0, 1, kFails}, DateCase{"en_US", 2001, -1, 1, kFails},
+                      DateCase{"en_US", 2001, 1, -1, kFails}, DateCase{"en_US", 2001, 12, 32, kFails},
+                      DateCase{"en_US", 2023, 2, 29, kFails}, DateCase{"en_US", 1900, 2, 29, kFails},
+                      DateCase{"en_US", 2000, 2, 29, u"2/29/2000"},    // a century that is a leap year
+                      DateCase{"en_US", 1500, 2, 30, kFails},          // a leap year adds one day only
+                      DateCase{"en_US", 1582, 10, 5, u"10/5/1582"},    // first day of the gap
+                      DateCase{"en_US", 1582, 10, 14, u"10/14/1582"},  // last day of the gap
                       DateCase{"de_DE", 2004, 1, 31, u"31.01.2004"}, DateCase{"de_DE", 1970, 1, 1, u"01.01.1970"},
                       DateCase{"fr_FR", 2004, 1, 31, u"31/01/2004"}, DateCase{"sv_SE", 2004, 1, 31, u"2004-01-31"}),
     movrel::testing::NameFrom([](const DateCase& c) {
@@ -212,6 +292,12 @@
                       TimeCase{"en_US", 23, 59, 59, u"11:59:59 PM"}, TimeCase{"en_US", 24, 0, 0, kFails},
                       TimeCase{"en_US", 25, 0, 0, kFails}, TimeCase{"en_US", 1, 60, 0, kFails},
                       TimeCase{"en_US", 1, 0, 60, kFails}, TimeCase{"en_US", -1, 0, 0, kFails},
+                      TimeCase{"en_US", 1, -1, 0, kFails}, TimeCase{"en_US", 1, 0, -1, kFails},
+                      TimeCase{"en_US", 23, 59, 60, kFails},  // no leap second
+                      // The hours on both sides of 12, where the 12-hour clock changes its count.
+                      TimeCase{"en_US", 0, 59, 59, u"12:59:59 AM"}, TimeCase{"en_US", 11, 59, 59, u"11:59:59 AM"},
+                      TimeCase{"en_US", 12, 0, 0, u"12:00:00 PM"}, TimeCase{"en_US", 13, 0, 0, u"1:00:00 PM"},
+                      TimeCase{"de_DE", 12, 0, 0, u"12:00:00"}, TimeCase{"de_DE", 24, 0, 0, kFails},
                       TimeCase{"de_DE", 14, 5, 9, u"14:05:09"}, TimeCase{"de_DE", 0, 0, 0, u"00:00:00"},
                       TimeCase{"es_ES", 9, 5, 0, u"9:05:00"},  // "(t)" dropped with the zone
                       TimeCase{"ja_JP", 9, 5, 0, u"9\u664205\u520600\u79d2"}),
